The address tests check a walk over an address list mostly by counting. The plain test only wants three passes for the To role, so a walk that repeats one entry or returns them in the wrong order still passes. Mail users are checked by name, but no check walks their address lists. Please have the tests pin which addresses a walk returns and in what order. They should cover roles that are mixed in the list, a role with no entries, a walk that is restarted or replaced midway, and one address under two origins. Resolved users and store owners should be covered too.

The plain test walks the list with `First(mdoToAddress)` and `Next()`, increments `Count` on each pass and then expects 3. The loop body never looks at the address it is given. The check therefore proves that the walk ends after three steps, but it says nothing about where those steps went. For a function whose whole purpose is to hand out entries one after another, that is the weaker half of the contract.

A concrete case shows the gap. The list holds a@x, b@x and c@x as To addresses, and f@x is the sender. Suppose `Next()` returned a@x three times and then null. `Count` would be 3 and the present check would pass. It would also pass if the walk returned c@x, b@x, a@x, or if it replaced one of the three with f@x. When the visited addresses are collected and compared with a@x, b@x, c@x, each of those faults gives a different vector and fails, and the failure message prints both sequences.

The identity test already does something better. It walks the whole list and joins each address with its origin into a string, because the same address can appear under several origins. That loop is the form I want everywhere, so I move it into a helper named `Walked` instead of writing it again in every test. Plain lists usually do not care about the origin, so the helper has an option, `WithOrigins`, which is off by default. The identity test turns it on and still compares the same strings as today.

I considered reading `FAddressList` directly, since the header makes it public. That would be shorter, but it would bypass the role filter and the remembered position, which are exactly the parts that can go wrong. The checks should go through `First` and `Next`, as a user of the list does. The cost is that the helper uses the list's only walk and so ends any walk its caller has begun. I state that in its comment, and the test of a walk in progress calls `First` and `Next` by hand.

In the existing plain test the To entries are added together and the sender comes last. A walk that simply stopped at the first entry of another role would look right there. I therefore want a list whose roles alternate: To a@x, Cc m@x, To b@x, From f@x, To c@x, Cc n@x. A walk over To must now skip entries twice, and a walk over Cc must skip the first entry before it finds anything.

For that list the expected walks follow directly from the header, which says that addresses stand in the order added. To gives a@x, b@x, c@x, and Cc gives m@x, n@x. From gives f@x alone, and all roles together give the six entries as they were added. Bcc gives nothing, which pins that `First` returns null when no entry matches. An empty list is walked as well before it is filled.

In the same table I compare `Count` with the number of addresses expected and `FormatAddresses` with the joined text. Both take the same role argument, so they should agree with the walk about which entries belong to it. With the Cc role, for instance, the count is 2 and the text is "m@x; n@x". If the filter were changed in only one of these functions, the table would show which one had drifted. The SMTP prefix does not get in the way, because the format is 0 and an SMTP address goes without its prefix by default.

The list remembers its own role and position, and so far that is only said in a comment. I want a test that shows what this means in practice. It begins a To walk at a@x, asks for the Cc count, the Cc addresses, the sender's name and a lookup, and then expects `Next()` to give b@x. All of those questions are const members, so they should not move the walk. The check is still worth having, because someone could later build one of them on `First` and `Next` and would then break callers that format text inside a loop.

The same test then calls `First(mdoCcAddress)` while c@x is still outstanding in the To walk. From that point `Next()` must give n@x and then null, and it must not return to the To entries. Finally a fresh To walk has to start at a@x again. I do not check what `Next()` returns before any `First`, or on a further call after the end. The header promises nothing there, and a test should not turn an accident into a rule.

Duplicates deserve a small case of their own. The identity expects one address under two origins, so the list must not merge equal addresses when they are added. I add a@x once as primary and once as SMTP address, followed by b@x as a proxy, and expect three entries with their origins. The lookup is documented as returning the first match, so looking up "A@X" under "smtp" must give the entry at index 0. Looking up a@x under EX, or an address that is not in the list, must give null.

For the identity I also walk the list a second time and compare the result with the first. The list is a long-lived member of the identity, so it is probably walked more than once in a session. A walk that left its position at the end would work once and then return nothing. This needs no expected strings of its own, because the first result is already compared with the full list.

The address lists of mail users are a separate gap. In the owner test the name tells the two users apart, and nothing looks at the owner's addresses. If a reread replaced the name but kept the previous owner's addresses, the present checks would not notice. I therefore check after the first read that the walk comes to the owner's own address and not to the other user's, and I check the reverse after the reread. The resolved users get the same pair of checks.

For users I deliberately test membership and not the exact sequence. An SMTP user may well list the same address as both primary and SMTP address, as the identity does, and the header does not say how many entries a one-off user gets. A small `Visits` helper over `Walked` answers the question I can justify. For one resolved user I also look the address up in upper case under the name space that `FSmtpAddress` carries, so the lookup is exercised on a list that the address book has filled.

None of this requires a change to the program or its headers, because every member I call is already declared there. The count of three is not lost: a vector equal to three given addresses has three elements, and the walk behind it must have ended. The remark about two walks not being interleaved moves to the helper, where the walk now takes place. The session tests keep their order of logon, fault and release, so the cleanup between them is unaffected.

@@ -20,6 +20,25 @@
 namespace {
 
 std::string U8(const std::u16string& S) { return TPlatMapiValue::ToUtf8(S); }
+
+// The addresses that a walk over List visits, in the order of the walk. WithOrigins appends "/" and
+// the origin to each, for lists that hold one address under several origins.
+// Next takes no argument: the list itself remembers the kind and the position given by First, so
+// two walks over one list cannot be interleaved, and a walk the caller has begun ends here.
+std::vector<std::string> Walked(TMdoAddresses& List, TeMdoAddressRole Role, bool WithOrigins = false) {
+  std::vector<std::string> Out;
+  for (TMdoAddress* A = List.First(Role); A; A = List.Next())
+    Out.push_back(WithOrigins ? A->FAddress + "/" + std::to_string(A->FAddressOrigin) : A->FAddress);
+  return Out;
+}
+
+// Whether a walk over all roles of List comes to Address. For the lists of mail users, where the
+// same address may well be listed more than once.
+bool Visits(TMdoAddresses& List, const std::string& Address) {
+  for (const std::string& A : Walked(List, mdoAllAddresses))
+    if (A == Address) return true;
+  return false;
+}
 
 // In the first case the closing quote becomes the last character only once the suffix is gone, so
 // suffix, blanks and quotes must all be taken off to leave Ann Lee.
@@ -88,14 +107,95 @@
   EXPECT_EQ(List.GetAddress(4), nullptr);
   // The lookup ignores case in both the name space and the address.
   EXPECT_EQ(List.Vazo("smtp", "B@X"), List.GetAddress(1));
-  int Count = 0;
-  // Next takes no argument: the list itself remembers the kind and the position given by First, so
-  // two walks over one list cannot be interleaved.
-  for (TMdoAddress* A = List.First(mdoToAddress); A; A = List.Next()) ++Count;
-  EXPECT_EQ(Count, 3);
+  // The addresses themselves are compared and not just their number, so a walk that repeats or
+  // swaps entries fails.
+  EXPECT_EQ(Walked(List, mdoToAddress), (std::vector<std::string>{"a@x", "b@x", "c@x"}));
+  EXPECT_EQ(Walked(List, mdoAllAddresses), (std::vector<std::string>{"a@x", "b@x", "c@x", "f@x"}));
   TZuDiagnostics D;
   List.WriteDiagnostics(D);
   EXPECT_NE(D.FString.find("From: SMTP f@x (F)\r\n"), std::string::npos);
+}
+
+void AddSmtp(TMdoAddresses& List, TeMdoAddressRole Role, const std::string& Address,
+             TeMdoAddressOrigin Origin = mdoItemAddress) {
+  List.Add(std::make_unique<TMdoAddress>(Role, Origin, "SMTP", Address, u"", ""));
+}
+
+// The To and Cc entries are mixed with others, so a walk over one role has to skip entries on its
+// way and cannot just stop at the first entry of another role. There is no Bcc entry.
+void AddMixedRoles(TMdoAddresses& List) {
+  AddSmtp(List, mdoToAddress, "a@x");
+  AddSmtp(List, mdoCcAddress, "m@x");
+  AddSmtp(List, mdoToAddress, "b@x");
+  AddSmtp(List, mdoFromAddress, "f@x");
+  AddSmtp(List, mdoToAddress, "c@x");
+  AddSmtp(List, mdoCcAddress, "n@x");
+}
+
+TEST(TMdoAddresses, WalksEachRoleInTheOrderAdded) {
+  TMdoAddresses List;
+  EXPECT_TRUE(Walked(List, mdoAllAddresses).empty()) << "an empty list";
+  AddMixedRoles(List);
+  struct Case {
+    TeMdoAddressRole Role;
+    std::vector<std::string> Addresses;
+    const char* Joined;
+    const char* Why;
+  };
+  const Case Cases[] = {
+      {mdoToAddress, {"a@x", "b@x", "c@x"}, "a@x; b@x; c@x", "entries of other roles in between"},
+      {mdoCcAddress, {"m@x", "n@x"}, "m@x; n@x", "the first entry has another role"},
+      {mdoFromAddress, {"f@x"}, "f@x", "a single entry in the middle"},
+      {mdoBccAddress, {}, "", "a role without entries"},
+      {mdoAllAddresses, {"a@x", "m@x", "b@x", "f@x", "c@x", "n@x"}, "a@x; m@x; b@x; f@x; c@x; n@x", "all roles"},
+  };
+  // The walk, the count and the formatted text must agree on which entries belong to a role.
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Walked(List, C.Role), C.Addresses) << C.Why;
+    EXPECT_EQ(List.Count(C.Role), C.Addresses.size()) << C.Why;
+    EXPECT_EQ(List.FormatAddresses(C.Role, 0, "; "), C.Joined) << C.Why;
+  }
+}
+
+TEST(TMdoAddresses, OnlyFirstAndNextMoveTheWalk) {
+  TMdoAddresses List;
+  AddMixedRoles(List);
+  TMdoAddress* A = List.First(mdoToAddress);
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(A->FAddress, "a@x");
+  // Questions about other roles in the middle of a walk leave its role and position alone.
+  EXPECT_EQ(List.Count(mdoCcAddress), 2u);
+  EXPECT_EQ(List.FormatAddresses(mdoCcAddress, 0, "; "), "m@x; n@x");
+  EXPECT_EQ(U8(List.FormatNames(mdoFromAddress, 0, u", ", false)), "f@x");
+  EXPECT_NE(List.Vazo("SMTP", "n@x"), nullptr);
+  A = List.Next();
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(A->FAddress, "b@x");
+  // A second First replaces the walk although c@x is still to come in the old one.
+  A = List.First(mdoCcAddress);
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(A->FAddress, "m@x");
+  A = List.Next();
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(A->FAddress, "n@x");
+  EXPECT_EQ(List.Next(), nullptr);
+  EXPECT_EQ(Walked(List, mdoToAddress), (std::vector<std::string>{"a@x", "b@x", "c@x"})) << "from the start again";
+}
+
+TEST(TMdoAddresses, KeepsOneAddressUnderSeveralOrigins) {
+  TMdoAddresses List;
+  AddSmtp(List, mdoToAddress, "a@x", mdoUserPrimaryAddress);
+  AddSmtp(List, mdoToAddress, "a@x", mdoUserSmtpAddress);
+  AddSmtp(List, mdoToAddress, "b@x", mdoUserProxyAddress);
+  EXPECT_EQ(Walked(List, mdoToAddress, true), (std::vector<std::string>{
+                                                  "a@x/" + std::to_string(mdoUserPrimaryAddress),
+                                                  "a@x/" + std::to_string(mdoUserSmtpAddress),
+                                                  "b@x/" + std::to_string(mdoUserProxyAddress),
+                                              }));
+  // Of equal addresses the lookup answers the one added first.
+  EXPECT_EQ(List.Vazo("smtp", "A@X"), List.GetAddress(0));
+  EXPECT_EQ(List.Vazo("EX", "a@x"), nullptr) << "the name space counts too";
+  EXPECT_EQ(List.Vazo("SMTP", "z@x"), nullptr);
 }
 
 class TMdoAddressBookTest : public testing::Test {
@@ -128,11 +228,10 @@
   TMdoSession::Instance().Logon("MdoIdentity", false, true);
   TMdoIdentity* Identity = TMdoSession::Instance().GetIdentity();
   EXPECT_EQ(U8(Identity->FName), "Ann Example");
-  std::vector<std::string> Addresses;
   // Address and origin are joined into one string because the same address may appear under
   // several origins.
-  for (TMdoAddress* A = Identity->FAddresses.First(mdoAllAddresses); A; A = Identity->FAddresses.Next())
-    Addresses.push_back(A->FAddress + "/" + std::to_string(A->FAddressOrigin));
+  const std::vector<std::string> Addresses = Walked(Identity->FAddresses, mdoAllAddresses, true);
+  EXPECT_EQ(Walked(Identity->FAddresses, mdoAllAddresses, true), Addresses) << "a second walk starts afresh";
   // The first profile address is listed as primary and as SMTP, the second as proxy. Account1's
   // EMail comes as proxy and as account address, its ReplyEMail only as account address. Account2
   // has no EMail, so its AccountName stands in.
@@ -164,10 +263,15 @@
   TMdoMailUser* Owner = Store.GetOwner();
   ASSERT_NE(Owner, nullptr);
   EXPECT_EQ(U8(Owner->FName), "Bob Builder");
+  EXPECT_TRUE(Visits(Owner->FAddresses, "bob@example.net"));
+  EXPECT_FALSE(Visits(Owner->FAddresses, "ann@example.org"));
   Store.FOwnerEntryIdString = Ann;
   EXPECT_EQ(Store.GetOwner(), Owner) << "held once read";
   ASSERT_NE(Store.RereadOwner(), nullptr);
   EXPECT_EQ(U8(Store.GetOwner()->FName), "Ann Example") << "read again on request";
+  // The addresses change with the name; none of the previous owner's may stay behind.
+  EXPECT_TRUE(Visits(Store.GetOwner()->FAddresses, "ann@example.org"));
+  EXPECT_FALSE(Visits(Store.GetOwner()->FAddresses, "bob@example.net"));
 
   // A failing address book reaches the caller; the next call tries again.
   Store.FOwnerEntryIdString = Bob;
@@ -196,6 +300,15 @@
   auto Me = Book.ResolveName(u"ANN@example.org", 0, "");
   ASSERT_TRUE(Me);
   EXPECT_EQ(U8(Me->FName), "Ann Example");
+  // Each user's list holds that user's address and not the other's.
+  EXPECT_TRUE(Visits(Bob->FAddresses, "bob@example.net"));
+  EXPECT_FALSE(Visits(Bob->FAddresses, "ann@example.org"));
+  EXPECT_TRUE(Visits(Me->FAddresses, "ann@example.org"));
+  EXPECT_FALSE(Visits(Me->FAddresses, "bob@example.net"));
+  // The lookup ignores case in a list that the address book has filled, too.
+  TMdoAddress* Found = Bob->FAddresses.Vazo(Bob->FSmtpAddress->FNameSpace, "BOB@EXAMPLE.NET");
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found->FAddress, "bob@example.net");
   // FAIL returns from the test and throws nothing, so a missing error cannot end up in the catch
   // below.
   try {
